Camera conversions return infinity or NaN in states that a game can reach. A point level with a perspective camera, including the camera's own position, has no distance to divide by. A camera whose `rect` has no width left on the screen, or whose `fieldOfView` or `orthographicSize` is 0, breaks `WorldToViewportPoint` and `WorldToScreenPoint` in the same way, and puts infinities into `ProjectionMatrix`. In these cases the results should be finite, with a point beside the camera still falling on its own side. The reported z and ordinary views must stay as they are.

`WorldToViewportPoint` turns the world point into camera axes and then divides the sideways offsets by `h.x * d` and `h.y * d`. Here `h` is the result of `HalfExtent`, and `d` is `local.z` for a perspective camera. Nothing there checks that either factor is nonzero. As these are floats, a zero divisor does not stop the program: it quietly yields infinity, or NaN when the offset is zero too.

There are two independent ways to reach a zero divisor. The first is `d`: a point in the plane through the camera, at right angles to the view direction, has a `local.z` of 0. The most ordinary such point is the camera's own position. The second is `h`: `HalfExtent` multiplies the half height by `Aspect()`, which is width over height and replaces only a missing height by 1. A rect pushed past the right edge of the screen is clipped to no width, so its aspect is 0 and so is `h.x`. A `fieldOfView` or `orthographicSize` of 0 makes both components of `h` zero.

Take a camera at the world origin with no rotation, a field of view of 60 degrees and a full 1280 by 720 screen, and the point (2, 0, 0). Its half extents are about 1.026 and 0.577, and `d` is 0. Under the present lines the viewport x is infinity and the viewport y is NaN, because the y offset is also 0. The camera's own position gives NaN for both. `ViewportToScreenPoint` then scales these values by the pixel rect, so the screen point is just as unusable.

For the second cause, give the same camera a rect with x 1 and width 0.5. Clipping leaves a pixel rect at x 1280 with width 0 and height 720. The point (1, 0, 10) then has a viewport x of 1 / 0 scaled by a half, which is infinity. `ViewportToScreenPoint` multiplies that by a width of 0 and gets NaN, although the only sensible screen x for such a camera is 1280.

`ProjectionMatrix` shares the second cause. The orthographic branch passes `-h.x` and `h.x` as left and right, which coincide when there is no width, and the perspective branch passes `Aspect()` directly. `Matrix4x4::Perspective` and `Orthographic` probably divide by these values without a check of their own. The render passes multiply this matrix by the view matrix, so one infinite element can turn into NaN elsewhere in the product.

I want one rule for all of these divisors, so I use a small function, `AwayFromZero`, which returns its argument unless its magnitude is below 1e-6. In that case it returns 1e-6 with the same sign, and zero counts as positive. Keeping the sign matters because a negative `local.z` mirrors the point behind the camera, and a negative `orthographicSize` flips the view today. A plain maximum with 1e-6 would break both.

An alternative is to return a fixed answer, such as the view centre, whenever the divisor is zero. That suits the camera's own position but is wrong for a point beside the camera, which would jump from far off to one side into the middle of the view. Replacing only the divisor keeps the side. The point (2, 0, 0) now has a viewport x of about 974,000, a viewport y of 0.5 and a z of 0. The camera's own position gives 0.5, 0.5 and 0, which is the screen point (640, 360).

The field of view, the orthographic size and the aspect are collected by `LensOf`, and both `HalfExtent` and `ProjectionMatrix` read them from there. If each applied the rule in its own way, say one to the tangent and the other to the angle, the conversions and the drawn picture would disagree for a nearly closed field of view. For the camera without width, the lens aspect becomes 1e-6, so `h.x` is about 5.8e-7. The point (1, 0, 10) gets a viewport x of about 86,600, and the zero pixel width brings its screen x to exactly 1280, with y at 360.

I leave `Aspect()` itself alone. It is public, it is described as width over height, and 0 is a true answer for a rect with no width. The sky pass multiplies by it, where 0 does no harm. Only the places that divide need the replacement, and the lens serves those.

`ViewportToWorldPoint` also uses `HalfExtent`, so its result for a collapsed view moves by a tiny amount: an offset that was exactly 0 at distance 1 becomes at most about a millionth of a unit for viewport points between 0 and 1. In return, a world point seen by a camera without width survives the round trip. I do not apply the rule to the z that is passed in there. A z of 0 currently places every viewport point on the camera position, and that remains true for finite input. The price is that a point closer than 1e-6 to the camera plane does not recover its sideways offset on the way back, so the comment needs to say so.

Ordinary views keep their numbers exactly. Whenever the field of view, size, aspect and distance are all at least 1e-6 in magnitude, `AwayFromZero` returns them unchanged, and the arithmetic after it keeps the same order. The z that `WorldToViewportPoint` returns is still `local.z` and not the adjusted distance, so code that tests z to reject points at or behind the camera decides as before. A NaN in a field also stays NaN, since the comparison with 1e-6 is then false.

Tests should pin down the camera's own position at the view centre with z 0, and points on either side of the camera landing beyond the matching edge with finite coordinates. They should also cover a rect without width, checking a finite viewport x and a screen x on the rect's edge, for both projections. Finally, each element of `ProjectionMatrix` should be finite for a rect without width, for a `fieldOfView` of 0 and for an `orthographicSize` of 0, with ordinary clip planes.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space and builds the matching matrices and
  * rays. The screen conversions go through PixelRect and the world conversions through HalfExtent,
  * so both follow the same clipped rect and aspect. Screen and world are linked by chaining through
- * viewport space. Enabling and disabling keep the CameraRegistry's list current when the World has
- * one.
+ * viewport space. What the world conversions and the projection divide by is kept away from zero, so
+ * a rect without width, a closed lens or a point level with the camera still gives finite numbers.
+ * Enabling and disabling keep the CameraRegistry's list current when the World has one.
  */
 #include "engine/camera/Camera.h"
 
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The smallest magnitude the view's angle, size, aspect and distances are divided by. Small enough that
+// no usable view comes near it, large enough that the product of several stays far from underflow.
+constexpr float MIN_DIVISOR = 1e-6f;
+
+// value itself, or MIN_DIVISOR with value's sign when value is nearer to zero than that. Zero counts as
+// positive; the sign is kept because a negative distance or size mirrors the view. NaN stays NaN.
+float AwayFromZero(float value) {
+    if (math::Abs(value) < MIN_DIVISOR) return value < 0.0f ? -MIN_DIVISOR : MIN_DIVISOR;
+    return value;
+}
+
+// The camera's view settings in a form that is safe to divide by. HalfExtent and ProjectionMatrix both
+// read them here, so the point conversions and the drawn picture agree for a collapsed view too.
+struct Lens {
+    float fieldOfView;
+    float orthographicSize;
+    float aspect;
+};
+
+Lens LensOf(const Camera& camera) {
+    // Aspect is 0 for a rect without width, for instance one that lies beyond the screen's edge.
+    return {AwayFromZero(camera.fieldOfView), AwayFromZero(camera.orthographicSize), AwayFromZero(camera.Aspect())};
+}
+
+} // namespace
 
 Camera* Camera::Main(World& world) {
     for (SceneObject* o : world.FindObjectsWithTag("MainCamera"))
@@ -40,15 +69,19 @@
 }
 
 Vector2 Camera::HalfExtent() const {
-    const float aspect = Aspect();
+    const Lens lens = LensOf(*this);
     // With a 60 degree field of view the half height is tan(30°), about 0.577 at distance 1; an
     // aspect of 16:9 makes the half width about 1.026. Callers scale by distance for perspective.
-    const float halfHeight = orthographic ? orthographicSize : std::tan(math::Deg2Rad(fieldOfView) * 0.5f);
-    return {halfHeight * aspect, halfHeight};
+    // Neither half is ever 0, since WorldToViewportPoint and the orthographic projection divide by them.
+    const float halfHeight = orthographic ? lens.orthographicSize : std::tan(math::Deg2Rad(lens.fieldOfView) * 0.5f);
+    return {halfHeight * lens.aspect, halfHeight};
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    if (!orthographic) return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+    if (!orthographic) {
+        const Lens lens = LensOf(*this);
+        return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, nearClipPlane, farClipPlane);
+    }
     const Vector2 h = HalfExtent();
     return Matrix4x4::Orthographic(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
 }
@@ -69,17 +102,22 @@
     const Vector3 local = Quaternion::Inverse(t.Rotation()) * (worldPoint - t.Position());
     const Vector2 h = HalfExtent();
     // Perspective divides by the distance, as the projection's w does; behind the camera the point mirrors.
-    const float d = orthographic ? 1.0f : local.z;
-    // Maps -h..h to 0..1. For an orthographic size of 5, a local y of 2.5 gives 0.5 + 0.5 * 2.5 /
-    // 5 = 0.75.
-    return {0.5f + 0.5f * local.x / (h.x * d), 0.5f + 0.5f * local.y / (h.y * d), local.z};
+    // A point level with the camera counts as just in front of it: the camera's own position lands at
+    // the view's centre, and a point beside the camera far outside the view on its own side.
+    const float d = orthographic ? 1.0f : AwayFromZero(local.z);
+    const float halfWidth = h.x * d;
+    const float halfHeight = h.y * d;
+    // Maps -half..half to 0..1. For an orthographic size of 5, a local y of 2.5 gives 0.5 + 0.5 * 2.5 /
+    // 5 = 0.75. The z is the true distance, so a point level with the camera still reports 0.
+    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
     const Vector2 h = HalfExtent();
     const float d = orthographic ? 1.0f : viewportPoint.z;
     // Undoes WorldToViewportPoint: viewport y 0.75 becomes 0.5, times a half height of 5 gives 2.5
-    // again. In perspective a z of 0 collapses every point onto the camera position.
+    // again. In perspective a z of 0 collapses every point onto the camera position: the z is used as
+    // given, so a point within MIN_DIVISOR of the camera's plane does not get its sideways offset back.
     const Vector3 local{(viewportPoint.x * 2.0f - 1.0f) * h.x * d, (viewportPoint.y * 2.0f - 1.0f) * h.y * d,
                         viewportPoint.z};
     const Transform& t = GetTransform();
@@ -88,6 +126,8 @@
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewportPoint) const {
     const Rect r = PixelRect();
+    // A rect without width puts every finite x on its edge, since the product is then 0. An infinite x
+    // would turn into NaN here, so WorldToScreenPoint relies on WorldToViewportPoint staying finite.
     return {r.x + viewportPoint.x * r.width, r.y + viewportPoint.y * r.height, viewportPoint.z};
 }
 
